The Windows case host calls the plug-in through its ANSI exports. A 64-bit plug-in may also have UTF-16 twins, which hosts may call instead, and the cases cannot reach those from here.

Let a run ask for the twins by giving `--utf16` after the plug-in's path. IsSupported, GetPictureInfo, GetPicture and GetPreview should then go through the UTF-16 exports with the same cases and the same way of reading results. GetPluginInfo stays on the ANSI export. If the plug-in lacks one of these four twins, the run must fail during set-up. Without the option, calls stay as they are.

The host forwards each case call to one function pointer. `CallIsSupported` uses `g_plugin.IsSupported`, `CallGetPictureInfo` uses `g_plugin.GetPictureInfo`, `CallGetPicture` uses `g_plugin.GetPicture` and `CallGetPreview` uses `g_plugin.GetPreview`. All four take ANSI text, and nothing in these functions can select another entry point.

The loader in `susie_plugin.h` already looks up the UTF-16 twins and stores them in the same `susie::Plugin` structure, leaving them null where the plug-in has none. So the pointers are available, and only the choice between the two sets is missing. Since the twins are separate exports, a mistake in one of them, such as a wrongly passed `len` or a badly handled file name, can go unnoticed while every ANSI case passes.

The choice belongs to the run and not to the individual case. A field in `PictureCall` would let a case choose, but that structure sits in `case_host.h`, which is shared with the POSIX host, and that host has no such exports to call. `wine_test::ProgramArguments()` already hands over the arguments after the plug-in's path as given, so an option there reaches this host without touching the shared interface. I read it in `PluginUnderTest::SetUp`, where the plug-in has just been loaded.

Falling back to the ANSI export when a twin is null would be the wrong behaviour. Somebody who passes `--utf16` with a .spi would see the cases pass and believe that the twins had been exercised. I therefore assert in `SetUp` that all four needed pointers are present, with a message that names the path. That follows the two assertions already made there for loading the plug-in and redirecting `MessageBoxA`.

The arguments need more care than the pointers. `IsSupportedW` always takes a file name as its first parameter, so that one is always converted. `GetPictureInfoW` and `GetPictureW` take a `buf` that is either a file name or an image in memory, depending on `flag`. By the convention of this interface, the low three bits of `flag` give the input kind, and 0 means a disk file. Converting an image as if it were text would destroy it and could read past its end, because the conversion stops only at a zero byte. The plug-in probably applies the same mask, but that still has to be checked against its own reading of `flag`.

I put this rule into a small class that holds the converted name and exposes the pointer to pass. A null input stays null, so a case that probes null handling still probes it. An image in memory is passed at its original address with only the pointer type changed. A file name goes through `MultiByteToWideChar` with `CP_ACP`, the code page in which `wine_test::DataSet` takes its names, so the wide name should denote the file that the case wrote. The object is a temporary in the call expression, and it therefore lives until the export returns.

Take `CallGetPictureInfo` with the name `C:\a.dsp` and `flag` 0. At present the eight-character ANSI string goes to `GetPictureInfo` as it is, and it still does when the option is absent. With `--utf16`, the mask gives 0, the name becomes nine UTF-16 units including the terminator, and `GetPictureInfoW` receives them with the same `len` and `flag`. With `flag` 1 and a pointer to file bytes, the twin receives exactly that address, and `len` keeps its meaning because no bytes are converted.

A Shift-JIS name is the more interesting input. The bytes 0x95 0x5C form one character whose second byte equals a backslash. With code page 932 active, the six bytes of that character followed by `.dsp` become five UTF-16 units plus a terminator, and the 0x5C no longer looks like a separator. The ANSI call keeps passing the raw bytes. This is precisely the kind of name for which the two entry points may take different paths inside the plug-in.

`GetPluginInfo` stays on its ANSI export even with the option. Its buffer length counts bytes there, whereas the twin most likely counts wide characters, so the same `buflen` would describe a different buffer. The function also writes directly into the caller's `buf`, and translating the text back would hide truncation and any byte that should have been left alone. Cases for that twin need expectations of their own, so I record the exception in the comment beside the option.

The surrounding bookkeeping needs no second version. `CallOnGuardedRecord` accepts any callable that takes the record, so only its lambda chooses between the exports. In `CallGetPicture`, both branches pass the same `header` and `pixels` variables, the same callback and the same `lData`, and `TakeBlock` then reads the results in both cases. I name the callback once before the branch so that the two calls cannot drift apart. `CallGetPreview` passes null pointers and zeros to either export, so it has nothing to convert.

Message boxes deserve one remark. `SetUp` catches only the import of `MessageBoxA`, and the new option leaves that as it is. If a twin reports through a different function, an unattended run could stop at a real dialog. The plug-in probably uses one message path for both entry points, but this has to be checked before such a run is automated.

The existing cases serve as the test, and no expectation changes. A run without the option should behave as it does today, a 64-bit plug-in should go through the same cases with `--utf16`, and a .spi with `--utf16` should stop at the new assertion. The cases worth watching in the second run are a file name with `flag` 0, an image in memory with `flag` 1, a null `buf` and a Shift-JIS name, because together they cover each way in which the first argument can be passed.

@@ -1,6 +1,10 @@
 // The cases' host on Windows (run under Wine): a Susie-style host that loads
 // the real korvaDSP.spi, calls its exports through stdcall pointers, holds
 // keys with SetKeyboardState and reads the blocks with LocalLock/LocalSize.
+//
+// With --utf16 after the plug-in's path, the same cases go through the UTF-16
+// twins of IsSupported, GetPictureInfo, GetPicture and GetPreview, as a 64-bit
+// host may call them. The plug-in must then have these twins.
 //
 // The one message box is caught in the plug-in's import table, so that the
 // cases run unattended, with or without a display, and see the bytes as the
@@ -25,6 +29,11 @@
 std::vector<ShownMessage> g_shown_messages;
 
 const HLOCAL kUntouchedHandle = reinterpret_cast<HLOCAL>(0x0BADF00D);
+
+// Asks for the UTF-16 twins. GetPluginInfo stays on its ANSI export all the
+// same: its cases count the buffer in bytes and look at each of them.
+constexpr char kUtf16Option[] = "--utf16";
+bool g_call_twins = false;
 
 int __stdcall RecordProgress(int nNum, int nDenom, LONG_PTR lData) {
   return RecordProgressCall(nNum, nDenom, static_cast<std::int32_t>(lData));
@@ -100,6 +109,32 @@
   return seen;
 }
 
+// The low three bits of `flag` tell what `buf` is: 0 for the name of a file,
+// anything else for an image in memory.
+bool NamesFile(std::uint32_t flag) { return (flag & 7) == 0; }
+
+// A file name or `buf` as the UTF-16 twins take it: a name is converted from
+// the ANSI code page, an image in memory and a null pointer pass unchanged.
+// The pointer is good for the life of the object.
+class TwinArgument {
+ public:
+  TwinArgument(const char* buf, bool is_name) : passed_(reinterpret_cast<LPCWSTR>(buf)) {
+    if (buf == nullptr || !is_name) return;
+    const int units = MultiByteToWideChar(CP_ACP, 0, buf, -1, nullptr, 0);
+    name_.resize(static_cast<std::size_t>(units));  // with the terminator
+    MultiByteToWideChar(CP_ACP, 0, buf, -1, name_.data(), units);
+    passed_ = name_.c_str();
+  }
+  TwinArgument(const TwinArgument&) = delete;
+  TwinArgument& operator=(const TwinArgument&) = delete;
+
+  LPCWSTR get() const { return passed_; }
+
+ private:
+  std::wstring name_;
+  LPCWSTR passed_;
+};
+
 // The plug-in is loaded once for all cases, from the path the shared main
 // was given, with its message box caught before the first case runs.
 class PluginUnderTest : public ::testing::Environment {
@@ -110,6 +145,14 @@
     ASSERT_TRUE(RedirectImport(g_plugin.module, "user32.dll", "MessageBoxA",
                                reinterpret_cast<const void*>(&RecordMessageBox)))
         << "no MessageBoxA import in " << path;
+    for (const std::string& argument : wine_test::ProgramArguments()) {
+      if (argument == kUtf16Option) g_call_twins = true;
+    }
+    if (g_call_twins) {
+      ASSERT_TRUE(g_plugin.IsSupportedW != nullptr && g_plugin.GetPictureInfoW != nullptr &&
+                  g_plugin.GetPictureW != nullptr && g_plugin.GetPreviewW != nullptr)
+          << kUtf16Option << " given, but a UTF-16 twin is missing in " << path;
+    }
   }
   void TearDown() override { susie::UnloadPlugin(g_plugin); }
 };
@@ -165,12 +208,16 @@
 }
 
 int CallIsSupported(const char* filename, std::uint32_t dw) {
+  if (g_call_twins) return g_plugin.IsSupportedW(TwinArgument(filename, true).get(), dw);
   return g_plugin.IsSupported(filename, dw);
 }
 
 int CallGetPictureInfo(const char* buf, std::int32_t len, std::uint32_t flag, InfoRecord& record) {
   return CallOnGuardedRecord<susie::PictureInfo>(
-      [&](susie::PictureInfo* info) { return g_plugin.GetPictureInfo(buf, len, flag, info); },
+      [&](susie::PictureInfo* info) {
+        if (!g_call_twins) return g_plugin.GetPictureInfo(buf, len, flag, info);
+        return g_plugin.GetPictureInfoW(TwinArgument(buf, NamesFile(flag)).get(), len, flag, info);
+      },
       record);
 }
 
@@ -179,14 +226,24 @@
   g_progress_recording = {&outcome.progress, call.stop_at_call};
   HLOCAL header = kUntouchedHandle;
   HLOCAL pixels = kUntouchedHandle;
-  outcome.result = g_plugin.GetPicture(call.buf, call.len, call.flag, &header, &pixels,
-                                       call.with_callback ? RecordProgress : nullptr, call.lData);
+  const susie::ProgressCallback progress = call.with_callback ? RecordProgress : nullptr;
+  if (g_call_twins) {
+    outcome.result =
+        g_plugin.GetPictureW(TwinArgument(call.buf, NamesFile(call.flag)).get(), call.len,
+                             call.flag, &header, &pixels, progress, call.lData);
+  } else {
+    outcome.result = g_plugin.GetPicture(call.buf, call.len, call.flag, &header, &pixels, progress,
+                                         call.lData);
+  }
   g_progress_recording = {};
   outcome.header = TakeBlock(header);
   outcome.pixels = TakeBlock(pixels);
   return outcome;
 }
 
-int CallGetPreview() { return g_plugin.GetPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0); }
+int CallGetPreview() {
+  if (g_call_twins) return g_plugin.GetPreviewW(nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
+  return g_plugin.GetPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
+}
 
 }  // namespace case_host
